The main window test compares the sizes and positions the game reports with fixed values, but compares the X server's own view of the window only once, after the final centring. If the runtime reported a move or resize that never reached the server, an intermediate step could still pass. Please also check the real window after the first resize, after the move, after the resize that keeps the chosen position, and after the rectangle call. It should be the same X window each time. The result must not depend on how polling happens to line up with the game's steps.

The game in this test changes its window every three steps and prints what `window_get_x`, `window_get_y`, `window_get_width` and `window_get_height` answer two steps after each request. Those answers come from the runtime under test. The X server is an independent witness, but the polling loop keeps only the latest measurement in `last` and stops when the width is 200 and x is 540, which is the centred window at the end. Anything the server showed before that is overwritten and never compared.

That leaves a real gap. The getters could answer from values the runtime remembers, while the request to the server is lost or wrong. The move to 50,60 is a good example: the game prints 50,60 400x300, and a server that still had the window at 440,362 would go unnoticed under the present loop, because later steps move the window again and only the centred state ends the polling.

Recording what the loop happens to see is not enough. The room runs at speed 60, so a state that lasts three steps is there for about 50 milliseconds, while `kPollPause` is 100 milliseconds. Polling faster would narrow the odds but still leave the test to chance on a busy machine. Spacing the steps further apart has the same weakness and makes every run slower. The game has to stay in a state until the test has measured it.

The file already has the right tool for this: the game ends when `stop.flag` appears. I extend that idea with a variable `gate`, which names the file that must exist for the step code to go on. It begins as `start.flag`, which the test writes before it starts the runtime. At a stage I want to measure, the game prints its line and sets `gate` to that stage's flag. Because the increment of `n` sits inside the same condition as everything else, a held game neither prints its line again nor advances to the next request. This uses only `file_exists`, assignment and blocks, which the step code relies on already.

On the test side, a small table pairs each flag with the placement expected from the server, and `WaitForPlacement` polls until the window is exactly there. I describe a placement as text in the form the game prints, such as 50,60 400x300, so a failure reads like the game's own lines. Comparing all four numbers also matters for correctness: a resize that recentres the window may reach the server as two changes, and a half-finished state must not count as arrival. The final wait for the centred window uses the same function, so it now waits for y and height as well as x and width.

For the move, a correct run measures 50,60 400x300, writes `position.flag`, and the game continues with the request for 500 by 400. If the server kept the window at 440,362, the wait would use up its polls, return 440,362 400x300, and the comparison with 50,60 400x300 would fail. Under the present loop that same fault gives no failure from the server's side, since `last` ends up at 540,437 200x150 either way.

Giving up needs some care, because a held game waits for a file that only the test writes. The test therefore writes each flag even when the placement never came, and it checks the measurements only after the runner has been joined. An assertion that returned early while the thread was still running would be worse than the failure it reports. The polls are shared between the stages: 600 pauses of 100 milliseconds make about 60 seconds in total, which stays within the 120 seconds that `qmtest::Run` allows a program. With a full allowance per stage, one broken runtime could hold the test for several minutes.

I measure four stages: the first resize, the move, the resize where the window was placed, and the rectangle. I leave out full screen and the steps that directly follow it. How full screen is carried out on a server without a window manager probably depends on the windowing library, so whether the titled window itself covers the screen still has to be checked before a test may demand it. The game's own reports for those steps stay as they are.

Each measurement also carries the window's id, and I compare it with the id of the window measured at the end. A runtime that replaced its window to resize it would then be caught, even if the new window had the right geometry. That makes the handle printed at the second step more meaningful, because the window it names has to remain the one being resized and moved.

The existing checks on the centred window keep their values, and the printed lines keep their order and text, since holding the game only stretches the time between them. Two comments need to follow the change: the one on the poll limit, which now covers all the waits together, and the one above the step code, which has to explain what `gate` does.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kCaption = "xwin";
-// Polls of the server before giving up (the game ends itself long after).
+// Polls of the server before giving up, all waits of the test together (the
+// runtime is stopped long after, see qmtest::kRunTimeLimitSeconds).
 constexpr int kPolls = 600;
 constexpr useconds_t kPollPause = 100000;
 
@@ -42,22 +43,54 @@
     return placement;
 }
 
+// "X,Y WxH", as the game's script p says it.
+std::string Describe(const Placement& placement) {
+    return std::to_string(placement.x) + "," + std::to_string(placement.y) + " " + std::to_string(placement.width) +
+           "x" + std::to_string(placement.height);
+}
+
+// Polls until the server has the window at `wanted` or no polls are left;
+// answers the window as last seen.
+Placement WaitForPlacement(Display* display, const std::string& wanted, int* polls) {
+    Placement last;
+    for (;;) {
+        Window window = qmtest::FindNamedWindow(display, DefaultRootWindow(display), kCaption);
+        if (window != 0) last = Measure(display, window);
+        if (Describe(last) == wanted || *polls <= 0) return last;
+        --*polls;
+        usleep(kPollPause);
+    }
+}
+
+// The stages at which the game waits for a flag, and the window that the
+// server must have by then.
+struct Stage {
+    const char* flag;
+    const char* placement;
+};
+constexpr Stage kStages[] = {{"size.flag", "440,362 400x300"},
+                             {"position.flag", "50,60 400x300"},
+                             {"placed.flag", "50,60 500x400"},
+                             {"rectangle.flag", "100,110 200x150"}};
+
 // Each change is seen two steps after it is asked for (the display reset
-// comes with the next frame).  The game then waits for the test's flag.
+// comes with the next frame).  The game goes on only when the file that
+// `gate` names is there, so that each of kStages lasts until the test has
+// measured it; at the end it waits for the test's stop.flag.
 const char* kSteps =
-    "n += 1;"
+    "if (file_exists(gate)) { n += 1;"
     "if (n == 2) { show_debug_message('> handle ' + string(window_handle())); p('start'); }"
-    "if (n == 3) window_set_size(400, 300);           if (n == 5) p('size');"
-    "if (n == 6) window_set_position(50, 60);         if (n == 8) p('position');"
-    "if (n == 9) window_set_size(500, 400);           if (n == 11) p('size where placed');"
+    "if (n == 3) window_set_size(400, 300);           if (n == 5) { p('size'); gate = 'size.flag'; }"
+    "if (n == 6) window_set_position(50, 60);         if (n == 8) { p('position'); gate = 'position.flag'; }"
+    "if (n == 9) window_set_size(500, 400);           if (n == 11) { p('size where placed'); gate = 'placed.flag'; }"
     "if (n == 12) window_set_fullscreen(1);           if (n == 14) p('full screen');"
     "if (n == 15) { get_open_filename('All|*.*', ''); p('chooser open'); }"
     "if (n == 17) p('after the chooser');"
     "if (n == 18) window_set_fullscreen(0);           if (n == 20) p('windowed');"
     "if (n == 21) window_set_size(5000, 5000);        if (n == 23) p('cut to the screen');"
-    "if (n == 24) window_set_rectangle(100, 110, 200, 150); if (n == 26) p('rectangle');"
+    "if (n == 24) window_set_rectangle(100, 110, 200, 150); if (n == 26) { p('rectangle'); gate = 'rectangle.flag'; }"
     "if (n == 27) window_center();                    if (n == 29) p('centred');"
-    "if (n > 29 && (file_exists('stop.flag') || n > 1800)) game_end();";
+    "if (n > 29 && (file_exists('stop.flag') || n > 1800)) game_end(); }";
 
 TEST(MainWindowOnX, WindowBuiltInsSizeAndPlaceTheWindowAndAChooserLeavesFullScreen) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("QM_WANT_DISPLAY") == nullptr) {
@@ -78,21 +111,24 @@
     env.Set("PATH", bin.Path().c_str());
     const std::string game = std::string(R"({"name": "xwin", "window": {"width": 320, "height": 240, "flags": 0},
       "scripts": [{"name": "p", "code": "show_debug_message('> ' + argument0 + ' ' + string(window_get_x()) + ',' + string(window_get_y()) + ' ' + string(window_get_width()) + 'x' + string(window_get_height()));"}],
-      "objects": [{"name": "o", "events": [{"type": "create", "code": "n = 0;"},
+      "objects": [{"name": "o", "events": [{"type": "create", "code": "n = 0; gate = 'start.flag';"},
         {"type": "step", "code": ")") + qmtest::JsonEscape(kSteps) + R"("}]}],
       "rooms": [{"name": "r0", "width": 320, "height": 240, "speed": 60, "instances": [{"object": "o"}]}]})";
     std::string gamePath;
     ASSERT_EQ(qmtest::Pack(dir, game, &gamePath).exitCode, 0);
+    qmtest::WriteFile(dir.File("start.flag"), "");
     qmtest::RunResult run;
     std::thread runner([&] { run = qmtest::Run({qmtest::RuntimePath(), "-game", gamePath}); });
-    // The window as the server has it once the game has centred it.
-    Placement last;
-    for (int i = 0; i < kPolls; ++i) {
-        Window window = qmtest::FindNamedWindow(display, DefaultRootWindow(display), kCaption);
-        if (window != 0) last = Measure(display, window);
-        if (last.width == 200 && last.x == 540) break;
-        usleep(kPollPause);
+    // The window as the server has it at each stage.  The flag is written
+    // even when the stage never came, so that the game goes on and ends.
+    int polls = kPolls;
+    std::vector<Placement> seen;
+    for (const Stage& stage : kStages) {
+        seen.push_back(WaitForPlacement(display, stage.placement, &polls));
+        qmtest::WriteFile(dir.File(stage.flag), "");
     }
+    // And once the game has centred it.
+    const Placement last = WaitForPlacement(display, "540,437 200x150", &polls);
     qmtest::WriteFile(dir.File("stop.flag"), "");
     runner.join();
     XCloseDisplay(display);
@@ -110,6 +146,10 @@
     EXPECT_EQ(last.y, 437);
     EXPECT_EQ(last.width, 200);
     EXPECT_EQ(last.height, 150);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(Describe(seen[i]), kStages[i].placement) << "on the server before " << kStages[i].flag;
+        EXPECT_EQ(seen[i].id, last.id) << "another window before " << kStages[i].flag;
+    }
 }
 
 }  // namespace
